The DBC lexer treats a carriage return as a blank even when no line feed follows it. In a text whose lines end in a carriage return alone, as classic Mac OS tools wrote them, the lexer therefore sees one single line. A `//` comment or a skipped line swallows everything after it, the `NS_` keyword list runs to the end of the text, and line numbers never advance. Such a carriage return should end a line and be counted like any other line end, also inside quoted texts. A carriage return directly before a line feed should stay part of that one line end.

The lexer has one idea of a line end today, the line feed. `isSpace` lists `'\r'` among the blanks, `skipLine` searches for `'\n'`, `atLineEnd` compares with `'\n'`, and `quoted` counts `'\n'`. For `"\n"` and `"\r\n"` this works, because the carriage return of the pair is passed over as a blank and the line feed does the rest. With a carriage return alone, nothing in these places ever sees a line end.

The consequence is worse than wrong line numbers. `skipLine` cuts `npos` down to `text.size()`, so in a text without line feeds it moves to the very end. For `// made by hand\rBO_ 1`, a skip that starts at the comment discards the `BO_` as well. The text then looks finished and nothing fails, which makes the loss hard to notice.

The keyword list shows the same thing with positions. Take `NS_ :\rCM_\rBS_:\rBO_ 1` with the lexer behind the colon, at position 5. Under the present lines `skipLine` finds no line feed and goes to the end of the text, so the loop in `skipSymbolList` does not run at all, and both `BS_:` and `BO_ 1` are gone. Under the new lines `skipLine` stays at position 5, which is the carriage return. The next line end is at position 9, the line between them holds only `CM_`, and the loop continues from there. The following line is `BS_:`, whose colon remains behind its first word, so the list ends with the position at 9.

Signal lines matter too. The code that reads them asks for receiver names with `wordOnLine` and checks for a comma with `peekOnLine`, and both of those stop at the end of the line. With a lone carriage return taken as a blank, words of the next line probably pass for further receivers, so the meaning of a line end has to be right in the lexer itself and not just in `skipLine`.

I put the decision into one helper, `endsLine`, which takes the text and a position instead of a single character. It has to, because a carriage return can only be judged by what follows it: directly before a line feed it is a blank, anywhere else it ends the line. Simply dropping `'\r'` from `isSpace` and treating it as a line end would count `"\r\n"` as two lines and would shift every line number in the most common kind of file.

Letting the line feed, not the carriage return, be the end of a `"\r\n"` pair keeps positions where they are now. For `a\r\nb`, the present search for `'\n'` from position 0 gives 2. `lineEnd` first finds the carriage return at position 1, sees that it ends no line, and returns the position behind it, which is 2 again. Whoever stands on a line end can therefore still step over it by moving one character, whichever of the three forms it has.

Another way would be to convert the line ends before lexing. That does not fit here, because everything the lexer returns is a view of the text it was given, and a converted copy would need an owner that outlives all those views. Deciding once per text which convention it uses would need a search through the whole text and a place to keep the answer. Looking at one following character costs next to nothing and also copes with texts that mix conventions.

Quoted texts may run over several lines, and `currentLine` has to follow them. The quoted text `one\rtwo` adds 0 to the count at present and adds 1 with `countLineEnds`, while `one\r\ntwo` adds 1 both before and after. A carriage return directly before the closing quote is the last character of `found`; no line feed follows it there, so it counts, which is correct because the character behind it in the full text is the quote.

Names between apostrophes must stay on one line, so the search in `quotedName` has to stop at a carriage return as well. For a pair `"\r\n"` the result does not change: the search now stops one character earlier, but in both cases the character it finds is no apostrophe and the name is rejected. Only a name that spans a lone carriage return is treated differently, and it now falls under the same rule as one that spans a line feed.

Blanks are skipped by the same loop in `skipSpaces` and `lineStartsWithKeyword`. If only one of them learned the new rule, a keyword on the next line could be taken for one on the current line. I move the loop into `spacesEnd` so that the two cannot drift apart. `lineStartsWithKeyword` still moves nothing, since it works on the returned position.

Two edge cases deserve a thought. In `skipSymbolList` each line is cut out before its line end, so with `"\r\n"` the cut piece ends in a carriage return whose line feed is missing, and the inner lexer takes it for a line end. That is harmless, because `atEnd` asks whether only blanks and comments are left, and a line end does not count against that. The other case is `"\r\r\n"`, which some broken conversions produce: the first carriage return is now a line end of its own, so this sequence counts as two lines where it counted as one. I accept that, since no line feed directly follows the first carriage return.

Tests should run the same small definition with all three line ends and expect the same words and line numbers from each. They should cover a comment before a statement, the `NS_` list followed by `BS_:`, a statement without its `;` at the end of a line, and a quoted text over two lines followed by another statement whose line number is checked. An apostrophe name broken by a lone carriage return and a text that ends in one complete the set.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// The line feed is left out: line ends are crossed only by nextLine(), which also counts them.
+// The line feed is left out: line ends are crossed only by nextLine(), which also counts them. A
+// carriage return may be either, so whoever skips spaces has to ask endsLine() as well; see
+// spacesEnd().
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -38,6 +40,39 @@
     while (end < text.size() && !endsWord(text[end]))
         ++end;
     return text.substr(position, end - position);
+}
+
+// A line ends with "\n", "\r\n" or a carriage return alone, as classic Mac OS wrote it. In "\r\n"
+// it is the line feed that ends the line, and the carriage return before it is a blank; so the
+// pair counts once, and every line end is crossed by moving one character. `position` must lie
+// within the text.
+bool endsLine(std::string_view text, std::size_t position) {
+    return text[position] == '\n' ||
+           (text[position] == '\r' && text.substr(position + 1, 1) != "\n");
+}
+
+// The first line end at or behind `position`, or the end of the text if there is none.
+std::size_t lineEnd(std::string_view text, std::size_t position) {
+    const std::size_t found = text.find_first_of("\r\n", position);
+    if (found == std::string_view::npos)
+        return text.size();
+    // A carriage return that ends no line has its line feed directly behind it.
+    return endsLine(text, found) ? found : found + 1;
+}
+
+unsigned countLineEnds(std::string_view text) {
+    unsigned count = 0;
+    for (std::size_t end = lineEnd(text, 0); end < text.size(); end = lineEnd(text, end + 1))
+        ++count;
+    return count;
+}
+
+// Where the spaces that begin at `position` stop; `position` itself if there are none. Never
+// behind the end of the line.
+std::size_t spacesEnd(std::string_view text, std::size_t position) {
+    while (position < text.size() && isSpace(text[position]) && !endsLine(text, position))
+        ++position;
+    return position;
 }
 
 /// What a number beyond the range of double becomes; from_chars does not say on which side it is.
@@ -126,12 +161,13 @@
 
 /// A name between apostrophes on one line, which some editors write; empty if there is none.
 std::string_view DbcLexer::quotedName() {
-    // The search also stops at a quote or line feed, so an apostrophe with neither a closing
+    // The search also stops at a quote or line end, so an apostrophe with neither a closing
     // apostrophe nor a name before them on the line starts an ordinary word, e.g. 'a"b gives "'a".
+    // In "\r\n" it stops at the carriage return already, which makes no difference here.
     constexpr char apostrophe = '\'';
     if (position == text.size() || text[position] != apostrophe)
         return {};
-    const std::size_t close = text.find_first_of("'\"\n", position + 1);
+    const std::size_t close = text.find_first_of("'\"\r\n", position + 1);
     if (close == std::string_view::npos || text[close] != apostrophe)
         return {};
     const std::string_view found = text.substr(position + 1, close - position - 1);
@@ -221,7 +257,7 @@
     }
     const std::string_view found = text.substr(position + 1, close - position - 1);
     // A quoted text may run over several lines, and the count has to follow it.
-    currentLine += static_cast<unsigned>(std::count(found.begin(), found.end(), '\n'));
+    currentLine += countLineEnds(found);
     position = close + 1;
     return found;
 }
@@ -239,9 +275,9 @@
 }
 
 void DbcLexer::skipLine() {
-    // Stops on the line feed, not behind it; at the last line, npos is cut down to the end of the
-    // text.
-    position = std::min(text.find('\n', position), text.size());
+    // Stops on the character that ends the line, not behind it; at the last line, that is the end
+    // of the text.
+    position = lineEnd(text, position);
 }
 
 void DbcLexer::fail(std::string_view what) {
@@ -286,11 +322,13 @@
 
 // Each following line is cut out and lexed on its own: if nothing stays behind its first word, or
 // it is blank, it belongs to the list. The first line with more, as "BS_:", whose ':' remains,
-// ends the list with the position on the line feed before it.
+// ends the list with the position on the line end before it.
 void DbcLexer::skipSymbolList() {
     skipLine();
     while (position < text.size()) {
-        const std::size_t end = std::min(text.find('\n', position + 1), text.size());
+        // With "\r\n" the cut leaves a carriage return at the end of `content`. It is taken for a
+        // line end there, which atEnd() passes over like a blank.
+        const std::size_t end = lineEnd(text, position + 1);
         DbcLexer content(text.substr(position, end - position));
         content.begin();
         if (!content.atEnd())
@@ -319,23 +357,19 @@
 }
 
 void DbcLexer::skipSpaces() {
-    while (position < text.size() && isSpace(text[position]))
-        ++position;
+    position = spacesEnd(text, position);
 }
 
 // "//" starts a comment only where a word starts; inside a word, as in a/b//c, the slashes do not
 // end the line.
 bool DbcLexer::atLineEnd() const {
-    return position == text.size() || text[position] == '\n' ||
+    return position == text.size() || endsLine(text, position) ||
            (text[position] == '/' && text.substr(position, 2) == "//");
 }
 
 // Only spaces are skipped, and nothing moves: the keyword must be on the line at `position`.
 bool DbcLexer::lineStartsWithKeyword() const {
-    std::size_t first = position;
-    while (first < text.size() && isSpace(text[first]))
-        ++first;
-    return isDbcKeyword(wordAt(text, first));
+    return isDbcKeyword(wordAt(text, spacesEnd(text, position)));
 }
 
 /// The next word, or the next character if there is none, in quotes.
